The tests that watch a log window follow a session live run it only in the concise view. With --verbose we never check that detailed records appear while the window keeps running, nor that the concise window leaves them out. Please cover live following in both views, through rotation, application exit and restart. The choice of session also needs a case where several sessions run but the newest has ended, checked in both views. Finally, check that the detailed-log lock stays held until the last verbose window closes, because otherwise detailed logging could stop too early or never stop.

FollowsARunningSessionLive opens its window with --logs and --log-directory only, so everything it proves about following holds for the concise view. It writes settings failures, and nothing in the regions I am changing ever writes a record with "detail":true to a window that stays open. Two faults could therefore go unnoticed. A verbose window could drop detailed records once it is following, and a concise window could let one through.

The choice of session has a similar gap. FollowsTheNewestRunningSessionElseTheNewest knows two sessions and three cases: none runs, the older one runs, and both run. When both run, the newest running session is also the newest session overall. No case makes the window pick the newest among several running sessions while a still newer one has ended, although the name of the test promises exactly that rule.

A concrete wrong rule shows why this matters. Suppose the window takes the running session when exactly one runs, and otherwise takes the newest session. With none running it gives the newer id, with only the older one running it gives the older id, and with both running it gives the newer id. All three present cases pass, yet the rule is wrong.

With three sessions and the pattern true, true, false, the right answer is the middle session, which starts at 1797148500000, under the running status line. The wrong rule takes the session that starts at 1797148999999 and reports it as ended. The status line and the rendered stage then both differ from the expectation, so the case fails where it should.

I want to rebuild that table around a list of sessions from the oldest to the newest, a flag per session for whether it runs, and the index of the one to be followed. The expected status line then follows from the flag at that index, so the table cannot contradict itself. The three present situations stay as cases. In the case where none runs, the oldest session still has no lock file, while the newer ones leave an unlocked one behind. Both forms of an ended session remain covered.

Each case then runs once per view. The same settings failure should give the same line in both views, and the header differs only by the detailed line, which header already adds when its last argument is true. The concise run comes first. The detailed run leaves its own lock file in the folder, and that file is no session entry, so the order should not affect the result. I still prefer the order in which the concise run sees an untouched folder.

For the live test, copying the whole body and adding --verbose would be the shortest route, but the copies would drift apart. A loop over the views inside the test is possible too. However, a failed ASSERT_TRUE in the concise view would then return before the detailed view had run at all. Turning the body into a function that takes the view, called by one test per view, avoids both problems. FollowsARunningSessionLive keeps its name and its meaning, and the detailed run becomes a test of its own.

Inside that function, detailed records go in front of ordinary ones, not into separate waits. The first part begins with a detailed record for ui-1 followed by the failure with stage one. The verbose window must print the header, the DEBUG line for ui-1 and then the ERROR line for one. The concise window must print the header and then directly the ERROR line for one. Since the expected text is searched for as one piece, a detailed line that leaks into the concise view breaks the match, and no timed silence is needed to prove its absence.

The present search for the first output begins at the running status line. I extend it to the complete header, because that is where the two views differ: the detailed line has to appear right before the status line under --verbose and must be missing otherwise. The header for the second session is already compared in full, and it only needs to know which view it belongs to.

The rotation gets the same treatment. Part 1 now starts with the detailed record for ui-2 before the failure with stage three. The concise view has to go from two straight to three, while the verbose view shows the DEBUG line between them. This places a detailed record exactly at the part boundary, where a reader that sets up its filter anew for each file could go wrong. The record of the restarted session is preceded by ui-3 for the same reason.

The text of the DEBUG line is the only new expectation here that rests on the renderer. I take the stage save_photo, an operation id and the reason scoped_write_queued, a combination that the one-pass rendering check in this file probably already pins down in this form. Following should go through the same renderer, so I see no reason for a different text, and a difference would itself be worth knowing about.

The lock test stops too early as well. It shows that a second verbose window can start beside the first, but it never ends either of them. A shared lock matters because detailed logging presumably stays on as long as somebody holds it. So the first window should close while the second goes on, the lock must still refuse an exclusive holder, and once the second has closed too the lock must be free.

To end a window without relying on how LiveProcess cleans up, I close its output and give it something to write, the approach that AClosedOutputEndsTheWindowQuietly already takes. In the lock test this means that a session appears: its active lock is held first, then the meta file and a detailed record are written. The first window meets its closed pipe and should exit with 0, while the second has to print the running line and the DEBUG line for ui-1. Waiting for that output shows that the second window is alive when the lock is probed. The header wait for the second window becomes an ASSERT_TRUE, because the steps after it make no sense without a started window.

A few small helpers carry this: a description of each view, a function that opens a following window, and pairs that give a record together with its rendered line. LiveProcess can be neither copied nor moved, but returning a freshly constructed one by value works under the C++17 rules that std::filesystem already requires here. The concise tests that open a window go through the same function, so the command line for a following window has one form. Since the table now keeps its locks in a vector of unique_ptr, I also include the memory header directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,42 @@
 std::string record(const std::string& members) {
   return R"({"timestamp":"2026-12-13T07:46:40.123Z","source":"native","timestampMs":1797148000123,"sessionId":"s","pid":1,)" +
          members + "}\n";
+}
+
+// The two rendered views; `args` is what each one adds to the command line.
+struct View {
+  const char* name;
+  bool detailed;
+  std::vector<std::string> args;
+};
+const View kConcise = {"concise", false, {}};
+const View kDetailed = {"detailed", true, {"--verbose"}};
+
+// Opens a window that goes on following, unlike run_window with --once.
+LiveProcess open_window(const std::filesystem::path& folder, const View& view) {
+  std::vector<std::string> argv = {KESTROVA_IPC_SHELL, "--logs"};
+  argv.insert(argv.end(), view.args.begin(), view.args.end());
+  argv.insert(argv.end(), {"--log-directory", folder.string()});
+  return LiveProcess(argv, window_env());
+}
+
+// A record that both views show, and its rendered line. The stage tells such records apart.
+std::string failure_record(const std::string& stage) {
+  return record(R"("event":"settings","phase":"failure","stage":")" + stage + "\"");
+}
+std::string failure_line(const std::string& stage) {
+  return std::string(kSampleLocalTime) + " [ERROR] native SETTINGS " + stage + " failed\n";
+}
+
+// A record that only the detailed view shows, and its line there. The operation id tells such
+// records apart.
+std::string detail_record(const std::string& operation) {
+  return record(R"("detail":true,"event":"ipc","phase":"start","stage":"save_photo","operationId":")" + operation +
+                R"(","reason":"scoped_write_queued")");
+}
+std::string detail_line(const std::string& operation) {
+  return std::string(kSampleLocalTime) + " [DEBUG] native IPC start: save_photo (op=" + operation +
+         ", reason=scoped_write_queued)\n";
 }
 
 TEST(LogWindowProcess, EmptyOrMissingFolderShowsTheWaitingHeader) {
@@ -187,48 +224,64 @@
 }
 
 TEST(LogWindowProcess, FollowsTheNewestRunningSessionElseTheNewest) {
-  const std::string older = make_session_id(1797148000000);
-  const std::string newer = make_session_id(1797148999999);
+  // The stage names the session, so the rendered line proves whose records were read, not just
+  // whose id is in the header.
+  struct Session {
+    std::string id, stage;
+  };
+  const std::vector<Session> sessions = {{make_session_id(1797148000000), "oldest"},
+                                         {make_session_id(1797148500000), "middle"},
+                                         {make_session_id(1797148999999), "newest"}};
   struct Case {
     const char* name;
-    bool older_running, newer_running;
-    std::string last_line;
-  };
-  // Running counts before age, and age decides between equals. The middle case separates the two
-  // rules, because the older id wins there only through its lock.
+    std::vector<bool> running;  // in the order of `sessions`
+    std::size_t followed;       // index in `sessions`
+  };
+  // Running counts before age, and age decides between equals. The third case needs both rules at
+  // once, because the newest session has ended while two older ones run.
   const std::vector<Case> cases = {
-      {"none running: the newest, ended", false, false, ended_line(newer)},
-      {"the older runs: it wins over the newer ended one", true, false, running_line(older)},
-      {"both run: the newest", true, true, running_line(newer)},
+      {"none runs: the newest, ended", {false, false, false}, 2},
+      {"only the oldest runs: it wins over the newer ended ones", {true, false, false}, 0},
+      {"the two older run: the newer of them", {true, true, false}, 1},
+      {"all run: the newest", {true, true, true}, 2},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const auto folder = dir / "logs";
-    write_session_meta(folder, older);
-    write_session_meta(folder, newer);
-    // The stage names the session, so the rendered line proves whose records were read, not just
-    // whose id is in the header.
-    append_part(folder, older, 0, record(R"("event":"settings","phase":"failure","stage":"older")"));
-    append_part(folder, newer, 0, record(R"("event":"settings","phase":"failure","stage":"newer")"));
     // Declared inside the loop so that each case starts without the locks of the one before. They
     // have to be held before the window starts, since --once looks at the folder and ends.
-    std::optional<HeldFileLock> older_lock, newer_lock;
-    if (c.older_running) older_lock.emplace(active_lock_path(folder, older), true);
-    if (c.newer_running) newer_lock.emplace(active_lock_path(folder, newer), true);
-    // An ended session leaves its lock file behind, unlocked.
-    if (!c.newer_running) write_file(active_lock_path(folder, newer), "");
-
-    auto result = run_window(folder, {"--once"});
-    // The expected record follows from the id in the status line, which keeps the table free of a
-    // second column that could disagree with it.
-    const bool follows_older = c.last_line.find(older) != std::string::npos;
-    EXPECT_EQ(result.out, header(folder, c.last_line) + std::string(kSampleLocalTime) + " [ERROR] native SETTINGS " +
-                              (follows_older ? "older" : "newer") + " failed\n")
-        << c.name;
-  }
-}
-
-TEST(LogWindowProcess, FollowsARunningSessionLive) {
+    std::vector<std::unique_ptr<HeldFileLock>> locks;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      const auto& [id, stage] = sessions[i];
+      write_session_meta(folder, id);
+      append_part(folder, id, 0, failure_record(stage));
+      if (c.running[i]) {
+        locks.push_back(std::make_unique<HeldFileLock>(active_lock_path(folder, id), true));
+      } else if (i > 0) {
+        // An ended session leaves its lock file behind, unlocked. The oldest has none at all,
+        // which must count as ended too.
+        write_file(active_lock_path(folder, id), "");
+      }
+    }
+
+    const Session& followed = sessions[c.followed];
+    const std::string status = c.running[c.followed] ? running_line(followed.id) : ended_line(followed.id);
+    for (const View& view : {kConcise, kDetailed}) {
+      std::vector<std::string> args = view.args;
+      args.push_back("--once");
+      auto result = run_window(folder, args);
+      EXPECT_EQ(result.out, header(folder, status, view.detailed) + failure_line(followed.stage))
+          << c.name << ", " << view.name;
+    }
+  }
+}
+
+// Follows a session through a rotation and its end into the next session. Detailed records stand
+// before ordinary ones, so one that leaks into the concise view breaks the expected text.
+void follow_a_session_live(const View& view) {
+  const auto shown_detail = [&view](const std::string& operation) {
+    return view.detailed ? detail_line(operation) : std::string();
+  };
   TempDir dir;
   const auto folder = dir / "logs";
   const std::string first = make_session_id(1797148000000);
@@ -236,11 +289,12 @@
   // Held through a pointer so that the test can drop the lock midway, which is how the window
   // learns that the application has ended.
   auto lock = std::make_unique<HeldFileLock>(active_lock_path(folder, first), true);
-  append_part(folder, first, 0, record(R"("event":"settings","phase":"failure","stage":"one")"));
-
-  LiveProcess window({KESTROVA_IPC_SHELL, "--logs", "--log-directory", folder.string()}, window_env());
-  // The status line and the record form one search text, so nothing may be printed between them.
-  ASSERT_TRUE(window.wait_for_output(running_line(first) + kSampleLocalTime + " [ERROR] native SETTINGS one failed\n"))
+  append_part(folder, first, 0, detail_record("ui-1") + failure_record("one"));
+
+  LiveProcess window = open_window(folder, view);
+  // The header and the records form one search text, so nothing may be printed between them.
+  ASSERT_TRUE(window.wait_for_output(header(folder, running_line(first), view.detailed) + shown_detail("ui-1") +
+                                     failure_line("one")))
       << window.out();
 
   // A line written in two pieces is shown once complete; a rotation is followed.
@@ -253,12 +307,10 @@
   window.read_for(700ms);
   EXPECT_EQ(window.out().size(), mark);
   append_part(folder, first, 0, two.substr(30));
-  append_part(folder, first, 1, record(R"("event":"settings","phase":"failure","stage":"three")"));
-  // Both lines are searched for as one text from `mark`, so the end of part 0 must come directly
-  // before the start of part 1.
-  ASSERT_TRUE(window.wait_for_output(std::string(kSampleLocalTime) + " [ERROR] native SETTINGS two failed\n" +
-                                         kSampleLocalTime + " [ERROR] native SETTINGS three failed\n",
-                                     mark))
+  append_part(folder, first, 1, detail_record("ui-2") + failure_record("three"));
+  // The lines are searched for as one text from `mark`, so the end of part 0 must come directly
+  // before what the view shows of part 1.
+  ASSERT_TRUE(window.wait_for_output(failure_line("two") + shown_detail("ui-2") + failure_line("three"), mark))
       << window.out();
 
   // The application ends: said once.
@@ -277,13 +329,17 @@
   // new session unlocked and report it as ended.
   HeldFileLock second_lock(active_lock_path(folder, second), true);
   write_session_meta(folder, second);
-  append_part(folder, second, 0, record(R"("event":"settings","phase":"failure","stage":"again")"));
-  ASSERT_TRUE(window.wait_for_output(header(folder, running_line(second)) + kSampleLocalTime +
-                                         " [ERROR] native SETTINGS again failed\n",
+  append_part(folder, second, 0, detail_record("ui-3") + failure_record("again"));
+  ASSERT_TRUE(window.wait_for_output(header(folder, running_line(second), view.detailed) + shown_detail("ui-3") +
+                                         failure_line("again"),
                                      mark))
       << window.out();
   EXPECT_EQ(window.err(), "");
 }
+
+// One test per view, so that a failure in one does not keep the other from running.
+TEST(LogWindowProcess, FollowsARunningSessionLive) { follow_a_session_live(kConcise); }
+TEST(LogWindowProcess, FollowsARunningSessionLiveInDetail) { follow_a_session_live(kDetailed); }
 
 TEST(LogWindowProcess, AClosedOutputEndsTheWindowQuietly) {
   TempDir dir;
@@ -291,7 +347,7 @@
   const std::string id = make_session_id(1797148000000);
   write_session_meta(folder, id);
   HeldFileLock lock(active_lock_path(folder, id), true);
-  LiveProcess window({KESTROVA_IPC_SHELL, "--logs", "--log-directory", folder.string()}, window_env());
+  LiveProcess window = open_window(folder, kConcise);
   // Waiting for the header makes sure the window has started and is following before its output is
   // closed.
   ASSERT_TRUE(window.wait_for_output(running_line(id)));
@@ -314,7 +370,7 @@
   EXPECT_EQ(once.exit_code, 0);
   EXPECT_EQ(once.out, "[日志读取暂不可用] Not a directory\n");
 
-  LiveProcess window({KESTROVA_IPC_SHELL, "--logs", "--log-directory", not_a_folder.string()}, window_env());
+  LiveProcess window = open_window(not_a_folder, kConcise);
   // The window meets the same error throughout this time, so the exact comparison below would fail
   // on a second report.
   window.read_for(1500ms);
@@ -331,8 +387,7 @@
   // Two missing levels, so that the permissions of a newly made parent can be checked along with
   // those of the log folder.
   const auto folder = dir / "new" / "logs";
-  std::vector<std::string> argv = {KESTROVA_IPC_SHELL, "--logs", "--verbose", "--log-directory", folder.string()};
-  LiveProcess first(argv, window_env());
+  LiveProcess first = open_window(folder, kDetailed);
   ASSERT_TRUE(first.wait_for_output(header(folder, kWaitingLine, true))) << first.out() << first.err();
   // A shared lock is enough to refuse an exclusive one. The window must still be alive here,
   // because its lock ends with it.
@@ -345,10 +400,27 @@
         << made;
   }
   // A second verbose window shares the lock.
-  LiveProcess second(argv, window_env());
+  LiveProcess second = open_window(folder, kDetailed);
   // `first` still runs and holds its lock, so this header can appear only if the second window
   // also asks for a shared one.
-  EXPECT_TRUE(second.wait_for_output(header(folder, kWaitingLine, true))) << second.out() << second.err();
+  ASSERT_TRUE(second.wait_for_output(header(folder, kWaitingLine, true))) << second.out() << second.err();
+
+  // The first window ends while the second goes on. A new session makes both of them write, and
+  // the first meets its closed pipe.
+  first.close_output();
+  const std::string id = make_session_id(1797148000000);
+  HeldFileLock session_lock(active_lock_path(folder, id), true);
+  write_session_meta(folder, id);
+  append_part(folder, id, 0, detail_record("ui-1"));
+  EXPECT_EQ(first.wait_exit(), 0);
+  ASSERT_TRUE(second.wait_for_output(running_line(id) + detail_line("ui-1"))) << second.out() << second.err();
+  EXPECT_TRUE(exclusive_lock_refused(folder / ".verbose.lock"));
+
+  // With the last verbose window gone, nothing holds the lock any more.
+  second.close_output();
+  append_part(folder, id, 0, detail_record("ui-2"));
+  EXPECT_EQ(second.wait_exit(), 0);
+  EXPECT_FALSE(exclusive_lock_refused(folder / ".verbose.lock"));
 }
 
 TEST(LogWindowProcess, FailingToEnableDetailedLogsEndsWithAnError) {
